The two benchmarks that open the big file each spell out the same untimed clean-up between iterations. If one copy drifts, their times stop being comparable. State that clean-up once for both, with its purpose explained, and leave what is measured unchanged.

Both opening benchmarks end an iteration with the same three calls while timing is paused: `main->CloseConfig()`, `Application()->ProcessMessages()` and `malloc_trim(0)`. Together they set up the starting state of the next iteration, because the window no longer holds the set and free heap memory is handed back to the system. Nothing in either place says so, and `malloc_trim(0)` in particular looks optional. If someone drops or reorders a call in one benchmark only, the two would start their iterations from different states, and the difference between their times would no longer mean just the idle work.

I put the three calls into one function, `CloseBigSet`, which takes the `TMain` by reference as `PanelLines` already does, and I give it a comment that states its purpose. I considered moving `PauseTiming` and `ResumeTiming` in as well, but the line-count check runs between the pause and the close and has to see the open panel. The second benchmark also reports its error only after `ResumeTiming`. Keeping the timing calls in the loops leaves that order readable, so the function's comment only says that the caller has paused the timing. Folding both loops into one parameterised body would hide the part where they really differ, which is how long they wait.

The behaviour stays the same on both the good and the failing path. When the panel holds `kLines` lines, each loop closes the set, processes messages, trims the heap and resumes timing, exactly as now. When it holds fewer, say 10, the first benchmark still calls `SkipWithError` before closing, and the second still stores its message in `error`, closes, and only then resumes and reports. `CloseConfig` returns a `bool` that both loops ignore today, and the function ignores it too.

The extra function call happens while timing is paused, so it should not affect the reported figures. No new test is needed, since the line-count and bracket-partner checks stay where they are and still run before the set is closed.

@@ -109,6 +109,15 @@
   return panel ? panel->Editor->Lines()->GetCount() : -1;
 }
 
+// Closes the set again and gives the freed memory back to the system, so that
+// every iteration opens it from the same state; the caller has paused the
+// timing.
+void CloseBigSet(TMain& main) {
+  main.CloseConfig();
+  Application()->ProcessMessages();
+  malloc_trim(0);
+}
+
 // The real path: the main window opens the set (discovery, the panel, its
 // text) and shows it; closing it again is not timed.
 void BM_OpenBigFile(benchmark::State& state) {
@@ -120,9 +129,7 @@
     Application()->ProcessMessages();
     state.PauseTiming();
     if (PanelLines(*main) < kLines) state.SkipWithError("the panel does not hold every line");
-    main->CloseConfig();
-    Application()->ProcessMessages();
-    malloc_trim(0);
+    CloseBigSet(*main);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.Size));
@@ -151,9 +158,7 @@
       error = "the panel does not hold every line";
     else if (!panel || panel->BracketPartner.Line != kLines)
       error = "the bracket partner is not shown";
-    main->CloseConfig();
-    Application()->ProcessMessages();
-    malloc_trim(0);
+    CloseBigSet(*main);
     state.ResumeTiming();
     if (error) {
       state.SkipWithError(error);
